The overlay tests only spot-check the text that users see and that settings files store. For the burn-in tokens offered in the menu, only the first and last are compared. Written overlays are checked mostly by their number of members, and position names are sampled. A swapped menu entry or a renamed stored key could therefore slip through and silently change saved projects. Please pin down the full token order, every position name as read and written in both overlays, the exact written members, and how null, empty, unrecognised, escaped and multi-line texts are handled. Program behaviour stays as it is.

The overlay settings are mostly text with a meaning: a template with tokens, a position stored by name, a watermark line, and the keys they are stored under. The menu that inserts tokens follows the order of `BurnIn::tokens`, and a settings file is only as durable as its key names and position names. These tests should therefore compare the texts themselves, and in several places the present checks are too loose for that.

The token list shows this most clearly. The present lines compare `BurnIn::tokens.front()` with "{filename}" and `BurnIn::tokens.back()` with "{index}", and say nothing about the four entries in between. If someone swaps "{date}" and "{time}", both checks still pass although the menu has changed. If I compare the whole array with a literal list of six, the same swap fails, and the output shows both lists.

That comparison replaces the two end checks. Nothing is lost, because equal arrays have equal first and last elements. I give it its own test, since the order of a menu is a different question from whether a template varies per frame. The same list can then serve once more: a template made of a single token must vary only for "{frame}" and "{timecode}". That ties each offered token to its behaviour, so "{date}" alone has to give false and "{timecode}" alone has to give true.

The written form has a similar gap. Today the test checks that `json["burnIn"]` has five members, that its "template" is "{timecode}", and that `json["watermark"]` has five members. A count does not say which members they are. Suppose the watermark writer and reader both start to use "place" instead of "position". The count is still five and the round trip through text still succeeds, yet files saved earlier lose their position.

I want to compare each written overlay with a complete expected object. For the watermark that means "text" as "mark", "imagePath" as "/w.png", "opacity" as 0.5, "position" as "left" and "size" as 0.25. With the renamed key, this comparison fails at once. Object equality also rejects an extra or a missing member, so it covers what the two counts covered, and it covers the separate template check as well. The note that `backing` is written even when false still matters, and I keep it next to the expected burn-in object.

For the colour I do not spell out the component keys. The expected value is `toJson(RGBA(0.2, 0.4, 0.6, 0.8))`, the same colour the burn-in is built with. How a colour is laid out in JSON belongs to `RGBA`, and its own tests are probably the right place to fix that. Here it is enough that the burn-in stores its colour under "color" and in the ordinary form.

Positions need a table of their own. `OverlayPosition` has nine cases, each with a stored name, and both overlays use them. I write the nine names as literals instead of looping over `allCases` and `rawValue`, because a loop over the program's own table would agree with any renaming in that table. `allCases` is still useful for one thing: comparing its size with the number of rows makes a newly added position fail the test until it gets a row.

For each row I read an object that holds only a position and compare the result with a default overlay whose position is set. I then write that overlay and compare the stored name. Doing this for the burn-in and the watermark matters because they have different defaults, bottomLeft and bottomRight. A reader that ignored the key would pass by luck on one row and fail on the others. For "topRight" the burn-in must come back with `OverlayPosition::topRight`, and writing it must give "topRight" again.

The lenient side of reading deserves sharper rows too. The JSON layer treats null as a missing key, so nulls for the burn-in's template, position, colour and backing must give the defaults. An empty text is different, because it is a proper value. `{"template":""}` must therefore keep an empty template and not return to "{filename}". For positions, unrecognised text gives the fallback case, and this includes both the empty text and "TopRight" with a capital T, so both read as `OverlayPosition::bottom`.

A template may also hold words in braces that are not tokens, such as "{Date} {reel}". Reading should not repair or reject them, so the row expects the same text back. This is worth pinning because tidying up on load would look harmless and would quietly rewrite what a user typed.

On the watermark side I add a row with null members, a row with an empty position, and one whose text uses a JSON escape: "\u00a9 Studio\nReel 2" must read as the copyright sign, the word, a line break and the second line. Inside a raw string literal the backslashes reach the JSON parser untouched, so the parser does the unescaping and not the C++ compiler. The neighbouring row already holds the sign written directly, so the two together show that both spellings give the same character.

Writing needs the matching check. I take a handful of awkward texts: empty, padded with spaces, with a non-ASCII sign, with quotation marks, with a line break, and with backslashes. Each goes into both the template and the watermark text, is dumped to a string, parsed and compared with the value I started from. I also compare the stored members directly, before dumping. For the padded text, a writer that trims would store "padded" without its spaces, and the direct comparison would show that even if the reader were changed as well.

I considered making the failure output nicer by teaching the test library to print these structs, but that would have to sit in the model's namespace, where it could clash with how other test sources print the same types. Printing the row's input or name, as the table tests already do, is enough to find the failing case. The new tables follow that habit.

Everything here rests on behaviour the model already promises, so I expect no production code to move. The opening comment does need a small correction, because it names the round trip and the clamping as the purposes of the tests that build values in code, and the token list becomes a third. No new include is needed either: the burn-in header already brings in the array and string view types that the token test uses.

@@ -1,7 +1,8 @@
 /*
  * Pins down how burn-in and watermark settings are read from JSON, written back, hashed and kept
- * in range. The table-driven tests print the input of a failing row; the others build values in
- * code to check the round trip and the clamping of non-finite numbers.
+ * in range, and which token and position names they use. The table-driven tests print the input of
+ * a failing row; the others build values in code to check the token list, the round trip and the
+ * clamping of non-finite numbers.
  */
 #include "core/model/overlay_settings.hpp"
 
@@ -34,6 +35,15 @@
            "color":{"red":1,"green":0,"blue":0},"backing":false})",
        {"{frame} of {index}", OverlayPosition::topRight, 0.1, RGBA(1, 0, 0), false}},
       {R"({"template":4,"size":"big","color":"red","backing":"no"})", defaults},
+      // Null counts as missing, while an empty or unknown text is a value: the template keeps it
+      // and the position reads it as bottom.
+      {R"({"template":null,"position":null,"color":null,"backing":null})", defaults},
+      {R"({"template":""})", {"", OverlayPosition::bottomLeft, 0.035, RGBA::white(), true}},
+      {R"({"template":"{Date} {reel}"})",
+       {"{Date} {reel}", OverlayPosition::bottomLeft, 0.035, RGBA::white(), true}},
+      {R"({"position":""})", {"{filename}", OverlayPosition::bottom, 0.035, RGBA::white(), true}},
+      {R"({"position":"TopRight"})",
+       {"{filename}", OverlayPosition::bottom, 0.035, RGBA::white(), true}},
   };
   // Comparing the result with a plain value also fails if decoding returned an error, so has_value
   // needs no check of its own.
@@ -61,8 +71,18 @@
     b.templateText = c.text;
     EXPECT_EQ(b.variesPerFrame(), c.varies) << c.text;
   }
-  EXPECT_EQ(BurnIn::tokens.front(), "{filename}");
-  EXPECT_EQ(BurnIn::tokens.back(), "{index}");
+}
+
+// The insert-token menu follows this order, so the whole list is compared and not just its ends.
+TEST(BurnIn, OffersTokensInMenuOrder) {
+  const std::array<std::string_view, 6> offered{"{filename}", "{date}",     "{time}",
+                                                "{frame}",    "{timecode}", "{index}"};
+  EXPECT_EQ(BurnIn::tokens, offered);
+  for (const auto token : offered) {
+    BurnIn b;
+    b.templateText = token;
+    EXPECT_EQ(b.variesPerFrame(), token == "{frame}" || token == "{timecode}") << token;
+  }
 }
 
 // Size may go up to 1 here, unlike the burn-in's 0.3, and opacity is held to 0 through 1.
@@ -80,6 +100,12 @@
       {R"({"text":"© Studio","imagePath":"/logo.png","opacity":0.3,"position":"topLeft",
            "size":0.2})",
        {"© Studio", "/logo.png", 0.3, OverlayPosition::topLeft, 0.2}},
+      {R"({"text":null,"opacity":null,"size":null})",
+       {"", std::nullopt, 0.6, OverlayPosition::bottomRight, 0.04}},
+      {R"({"position":""})", {"", std::nullopt, 0.6, OverlayPosition::bottom, 0.04}},
+      // The raw string leaves the escapes to the JSON parser.
+      {R"({"text":"\u00a9 Studio\nReel 2"})",
+       {"© Studio\nReel 2", std::nullopt, 0.6, OverlayPosition::bottomRight, 0.04}},
   };
   for (const auto& c : cases) EXPECT_EQ(fromJson<Watermark>(Json::parse(c.json)), c.want) << c.json;
 }
@@ -108,6 +134,54 @@
   EXPECT_FALSE(fromJson<OverlaySettings>(Json::parse("[]")).has_value());
 }
 
+// Saved files hold these names, so they are spelled out here instead of taken from the enum's own
+// table, which would agree with any renaming.
+TEST(Overlays, PositionNamesReadAndWriteInBothOverlays) {
+  const struct {
+    const char* name;
+    OverlayPosition position;
+  } cases[] = {
+      {"topLeft", OverlayPosition::topLeft},
+      {"top", OverlayPosition::top},
+      {"topRight", OverlayPosition::topRight},
+      {"left", OverlayPosition::left},
+      {"center", OverlayPosition::center},
+      {"right", OverlayPosition::right},
+      {"bottomLeft", OverlayPosition::bottomLeft},
+      {"bottom", OverlayPosition::bottom},
+      {"bottomRight", OverlayPosition::bottomRight},
+  };
+  // Fails when a position is added without a row above.
+  EXPECT_EQ(std::size(cases), allCases<OverlayPosition>().size());
+  for (const auto& c : cases) {
+    const Json stored = {{"position", c.name}};
+    BurnIn b;
+    b.position = c.position;
+    EXPECT_EQ(fromJson<BurnIn>(stored), b) << c.name;
+    EXPECT_EQ(toJson(b)["position"], c.name) << c.name;
+    Watermark w;
+    w.position = c.position;
+    EXPECT_EQ(fromJson<Watermark>(stored), w) << c.name;
+    EXPECT_EQ(toJson(w)["position"], c.name) << c.name;
+  }
+}
+
+// What the user typed is stored as it is: not trimmed, and escaped only in the printed JSON.
+TEST(Overlays, TextIsKeptUnchanged) {
+  const char* const texts[] = {
+      "", "  padded  ", "© Studio", "say \"cut\"", "line 1\nline 2", "C:\\clips\\{filename}",
+  };
+  for (const char* text : texts) {
+    OverlaySettings o{BurnIn{}, Watermark{}};
+    o.burnIn->templateText = text;
+    o.watermark->text = text;
+    const Json json = toJson(o);
+    EXPECT_EQ(json["burnIn"]["template"], text) << text;
+    EXPECT_EQ(json["watermark"]["text"], text) << text;
+    EXPECT_EQ(fromJson<OverlaySettings>(Json::parse(json.dump())), o) << text;
+  }
+}
+
 TEST(Overlays, WriteOnlyPresentMembersAndRoundTrip) {
   EXPECT_EQ(toJson(OverlaySettings{}), Json::object());
 
@@ -115,10 +189,20 @@
       BurnIn{"{timecode}", OverlayPosition::top, 0.05, RGBA(0.2, 0.4, 0.6, 0.8), false},
       Watermark{"mark", "/w.png", 0.5, OverlayPosition::left, 0.25}};
   const Json json = toJson(both);
-  // Five members: backing is written even when false.
-  EXPECT_EQ(json["burnIn"].size(), 5u);
-  EXPECT_EQ(json["burnIn"]["template"], "{timecode}");
-  EXPECT_EQ(json["watermark"].size(), 5u);
+  // Whole objects are compared, so a renamed, extra or missing member fails. Backing is written
+  // even when false.
+  const Json burnIn = {{"template", "{timecode}"},
+                       {"position", "top"},
+                       {"size", 0.05},
+                       {"color", toJson(RGBA(0.2, 0.4, 0.6, 0.8))},
+                       {"backing", false}};
+  EXPECT_EQ(json["burnIn"], burnIn);
+  const Json watermark = {{"text", "mark"},
+                          {"imagePath", "/w.png"},
+                          {"opacity", 0.5},
+                          {"position", "left"},
+                          {"size", 0.25}};
+  EXPECT_EQ(json["watermark"], watermark);
   // Goes through text, not just the tree, so the printed numbers must also read back exactly.
   EXPECT_EQ(fromJson<OverlaySettings>(Json::parse(json.dump())), both);
 
